The code that explains why there is no Graphviz picture is harder to follow than it should be. Success is decided in the middle of an expression that also builds a failure message, and the child's outcomes are split unevenly between conditions. Make each outcome easy to find, with every message unchanged.

`fault_of` turns the child's wait status into a sentence, or into an empty string if the picture was drawn. After the signal check it evaluates `WEXITSTATUS(status)` three times: once against `kNotFound`, once against 0, and once to print the number. Success, the most common case, is only one arm of a conditional expression whose other arm concatenates the failure message. The end of `run` has a similar shape: `result == 0` gets its own `if`, while the other two outcomes share a conditional expression, so the fallback for an interrupted wait sits behind the call to `fault_of`.

I read the exit status once into a local `code` and give each case its own return: empty for 0, the advice to install Graphviz for `kNotFound`, and the message with the number for the rest. In `run` I do the same with `result`: 1 leads to `fault_of(status)`, 0 to the time limit message, and anything else to the interruption message. I considered passing `result` into `fault_of` so that one function covers everything, but its comment limits it to a child that was not ended from here. That boundary is useful, so I keep it.

The order of the checks needs some care. The existing comment says that the time limit is checked before the status because, after SIGKILL, the status would only name the signal. With `result == 1` tested first, the protection comes from the condition itself: the status is read only in that branch. The comment has to say this instead. In `fault_of`, testing 0 before `kNotFound` is safe because the two values differ; otherwise a successful run would already produce the advice to install Graphviz.

With `result` 1 and exit status 1, both forms give "Graphviz failed with status 1."; with exit status 0, both give an empty string. With `result` 0 and a status that names SIGKILL, both say that Graphviz did not draw the picture within its time, and with `result` -1 both say that it was interrupted. Tests should pin down these texts and the case of a missing program. `PictureBounds` lets a caller choose the program and the time, so most of these cases can be reached with small substitute programs.

@@ -115,9 +115,11 @@
 // Why there is no picture, by the status of a child that was not ended from here; empty if it was drawn.
 std::string fault_of(int status) {
     if (WIFSIGNALED(status)) return std::string("Graphviz was ended by a signal: ") + strsignal(WTERMSIG(status)) + '.';
-    if (WEXITSTATUS(status) == kNotFound)
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kNotFound)
         return "Graphviz is not installed. With the package graphviz, this page has a picture here.";
-    return WEXITSTATUS(status) == 0 ? "" : "Graphviz failed with status " + std::to_string(WEXITSTATUS(status)) + '.';
+    return "Graphviz failed with status " + std::to_string(code) + '.';
 }
 
 // Why there is no picture; empty if it was drawn.
@@ -133,9 +135,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return "It is not known how Graphviz ended.";
-    // Checked before the status, which after SIGKILL would only name the signal.
+    // The status counts only if the wait saw the child end; after SIGKILL it would only name the
+    // signal.
+    if (result == 1) return fault_of(status);
     if (result == 0) return "Graphviz did not draw the picture within its time.";
-    return result == 1 ? fault_of(status) : "Graphviz was interrupted.";
+    return "Graphviz was interrupted.";
 }
 
 Picture absent(std::string why) {
